Four main window tests look inside a running verification from a timer callback. If that callback never meets a run, they fail on an initial value instead, so the Stop action, for example, is reported as disabled when in fact nothing was observed. Such a failure sends the reader to the wrong place. These tests should say outright that no run was met, and end there.

Also, no test lets a run finish after closing was declined. Add a case where the question is answered No: the run completes, its report is written and the window stays open.

Four tests need to do something while a verification run is on. Each of them sets up its own QTimer with an interval of 0, connects a lambda that returns early unless Runs().Running() is true, stops the timer, does its work and then sends Ctrl+F. This works because the run processes events, so the timer gets a turn inside it.

The weakness lies in what happens when the callback finds no run. Nothing records whether it got past its first test. The tests rely on variables that start with a value the later checks reject, and a comment in the stop test says so. The test does fail in that case, but the failure message talks about something else.

Take the stop test, where stopEnabled starts as false and loadEnabled as true. If the run is over before the timer fires, both keep those values, and EXPECT_TRUE(stopEnabled) and EXPECT_FALSE(loadEnabled) both fail. The output reads as if the window had left Stop off and Load Project on during a run. With the new code, ASSERT_TRUE(inside.MetARun()) fails first and ends the test, so the only message names the real cause. When the run is met, stopEnabled becomes true and loadEnabled false, exactly as today.

The test of the refused commands has the same problem with different values. There pageDuringRun starts at -1, and the first assertion compares it with 1. A missed run therefore appears as a wrong page number, and one has to read the comments to learn that -1 means the callback never ran. Asserting that a run was met before looking at the page makes the two failures distinct: a wrong page then really means that a switch got through.

The smallest remedy would be one more boolean in each test, set inside the callback. That would repeat the same flag in four places, next to a timer setup that is already repeated four times, and a fifth case would need it all again. I prefer one small helper class, DuringRun, which owns the timer, takes the window and the action to perform, and remembers whether it met a run.

I also considered letting the helper check itself in its destructor. That would be impossible to forget, but the failure would come last, after the misleading ones, and it could not end the test early. An explicit ASSERT_TRUE directly after the key press puts the message in front of the dependent checks and keeps them from running on values that mean nothing. The cost is one line per test, which I find acceptable.

The order inside the callback matters. The timer has to stop before the action is called, because an action may open a message box, and the box runs an event loop of its own in which a timer of interval 0 would enter the callback again. The test of the refused commands explains this today; the explanation belongs in the helper once the helper does the stopping. The flag is also set before the action, so it answers only whether a run was met and not whether the action went well.

Lifetimes need a short look. The helper keeps a reference to the window, and the actions capture the test's locals by reference. In each test the helper is declared after the fixture and after the variables its action uses, so it is destroyed before them. The timer is a member, so it goes away with the helper and cannot fire later. QTimer cannot be copied, which makes the helper impossible to copy by accident, as the captured this pointer requires.

The second gap concerns closing during a run. The existing closing test answers Yes, and the run ends with a line saying "Cancelled". The opposite answer deserves a case that lets the run reach its end. A mistake there would be unpleasant for a user: the question is declined, and yet the run stops, or the window disappears once the run is over.

The new case starts the verification with Ctrl+F and calls close() from inside it, with the answerer set to QMessageBox::No. It expects exactly one question, with the same beginning as in the Yes case. It then looks at the last line of the execution page and requires that column 4 is not "Cancelled". That check is what separates a finished run from a stopped one; I do not rely on the report alone, since I would still have to check whether a stopped run writes one too.

The visible window needs some care. The existing closing test waits for the window to vanish, because the closing that was put off may come only after the key press has returned. If I looked at isVisible() straight after the key press, a wrongly remembered closing could still be pending and the check would pass too early. So the case processes the waiting events once before it expects the window to be visible.

The other checks of the four tests stay as they are, and so do the initial values, because they still guard against an action that leaves its variables untouched. Two comments need new wording, since they credit those values with detecting a missed run, which is now the job of the explicit assertion. No new include is needed: the support header of these tests already brings in QTimer and std::function, and the window's Runs() gives the running state and the last outcome.

@@ -99,6 +99,29 @@
   o.switches.project = project;
   return o;
 }
+
+// Calls `act` once from inside the next run of `window`. A run processes events while it works,
+// and a timer of interval 0 fires on each pass of the event loop, so it gets to look inside.
+class DuringRun {
+ public:
+  DuringRun(MainWindow& window, std::function<void()> act) {
+    QObject::connect(&watch_, &QTimer::timeout, [this, &window, act] {
+      if (!window.Runs().Running()) return;
+      // Must come first: a box opened by `act` runs an event loop of its own, in which the timer
+      // would enter this callback again.
+      watch_.stop();
+      metARun_ = true;
+      act();
+    });
+    watch_.start(0);
+  }
+  // False as long as the timer has found no run, which means that `act` was not called.
+  bool MetARun() const { return metARun_; }
+
+ private:
+  QTimer watch_;
+  bool metARun_ = false;
+};
 
 TEST(MainWindowTest, TreeInItsOrderWithPageIndexes) {
   WindowFixture f;
@@ -465,20 +488,11 @@
 
   // A run disables the console for its duration.
   ModalAnswerer answer;  // a box the run might show never waits
-  // Starts as true, the value the check rejects, so a run that the timer never saw fails the test.
+  // Starts as true, the value the check rejects.
   bool enabledDuringRun = true;
-  QTimer watch;
-  // An interval of 0 fires on each pass of the event loop. The run processes events while it
-  // works, which is how the timer gets to look inside it.
-  watch.setInterval(0);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!f.window->Runs().Running()) return;
-    // Stopping first makes this a single observation.
-    watch.stop();
-    enabledDuringRun = editor->isEnabled();
-  });
-  watch.start();
+  DuringRun inside(*f.window, [&] { enabledDuringRun = editor->isEnabled(); });
   QTest::keyClick(f.window.get(), Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(inside.MetARun());
   EXPECT_FALSE(enabledDuringRun);
   EXPECT_TRUE(editor->isEnabled());
 }
@@ -566,21 +580,16 @@
 TEST(MainWindowTest, StopDuringARunCancelsIt) {
   WindowFixture f;
   ASSERT_TRUE(f.Make(WithProject(MakeDemoProject(f.dir, "verify-demo.vdp"))));
-  // Both start as the opposite of what is expected, so the test fails if the timer never met a
-  // running run.
+  // Both start as the opposite of what is expected inside the run.
   bool stopEnabled = false, loadEnabled = true;
-  QTimer watch;
-  watch.setInterval(0);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!f.window->Runs().Running()) return;
-    watch.stop();
+  DuringRun inside(*f.window, [&] {
     // The states are recorded before Stop is triggered, since stopping may change them.
     stopEnabled = Action(*f.window, "actionStop")->isEnabled();
     loadEnabled = Action(*f.window, "actionLoadProject")->isEnabled();
     Action(*f.window, "actionStop")->trigger();
   });
-  watch.start();
   QTest::keyClick(f.window.get(), Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(inside.MetARun());
   EXPECT_TRUE(stopEnabled);
   EXPECT_FALSE(loadEnabled);
   const ExecutionPage& page = f.window->Runs().Page(0);
@@ -614,13 +623,7 @@
   int refusals = -1;
   int pageDuringRun = -1;
   int itemsDisabled = 0;
-  QTimer watch;
-  watch.setInterval(0);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!w.Runs().Running()) return;
-    // Must come first: the boxes opened further down run event loops of their own, in which a
-    // timer of interval 0 would enter this callback again.
-    watch.stop();
+  DuringRun inside(w, [&] {
     for (const char* name : {"actionConnect", "actionDisconnect", "actionNewProject",
                              "actionLoadProject", "actionSaveProject", "actionSaveProjectAs",
                              "actionRunVerification", "actionRunCleaning", "actionRunOneVerification",
@@ -675,10 +678,10 @@
     pageDuringRun = w.CurrentPage();
     w.StopCommand();
   });
-  watch.start();
   QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
-  // Asserted first because the other values mean nothing if the callback never ran. Page 1 is the
-  // verification's execution page, so the attempts to switch away had no effect.
+  // Asserted first because the other values mean nothing if the callback never ran.
+  ASSERT_TRUE(inside.MetARun());
+  // Page 1 is the verification's execution page, so the attempts to switch away had no effect.
   ASSERT_EQ(pageDuringRun, 1);
   EXPECT_EQ(itemsDisabled, 5);
   for (const char* off : {"actionConnect", "actionDisconnect", "actionNewProject",
@@ -904,19 +907,15 @@
   // Yes agrees to stop the run; with another answer the window would have to stay open.
   ModalAnswerer answer(QMessageBox::Yes);
   bool runningAfterQuestion = false;
-  QTimer watch;
-  watch.setInterval(0);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!f.window->Runs().Running()) return;
-    watch.stop();
+  DuringRun inside(*f.window, [&] {
     f.window->close();
     // Read directly after close() returns: the run is still on and the window still visible, so
     // closing is put off until the run has ended and does not cut it off from inside.
     runningAfterQuestion = f.window->Runs().Running() && f.window->isVisible();
   });
-  watch.start();
   Activate(f.window.get());
   QTest::keyClick(f.window.get(), Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(inside.MetARun());
   EXPECT_TRUE(runningAfterQuestion);
   // The put-off closing may come only after the key press has returned, so the events have to be
   // processed until the window is gone.
@@ -928,6 +927,25 @@
   ASSERT_GT(page.LineCount(), 0u);
   // The run ends the same way as after Stop, with a last line that says so.
   EXPECT_EQ(page.Text(static_cast<int32_t>(page.LineCount()) - 1, 4), "Cancelled");
+}
+
+TEST(MainWindowTest, ClosingDuringARunAnsweredNoLetsItFinish) {
+  WindowFixture f;
+  ASSERT_TRUE(f.Make(WithProject(MakeDemoProject(f.dir, "verify-demo.vdp"))));
+  ModalAnswerer answer(QMessageBox::No);
+  DuringRun inside(*f.window, [&] { f.window->close(); });
+  QTest::keyClick(f.window.get(), Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(inside.MetARun());
+  ASSERT_EQ(answer.seen.size(), 1) << answer.seen.join("\n").toStdString();
+  EXPECT_TRUE(answer.seen[0].startsWith("Warning!: The rules are being executed."));
+  const ExecutionPage& page = f.window->Runs().Page(0);
+  ASSERT_GT(page.LineCount(), 0u);
+  // A stopped run would say so in its last line.
+  EXPECT_NE(page.Text(static_cast<int32_t>(page.LineCount()) - 1, 4), "Cancelled");
+  EXPECT_TRUE(f.window->Runs().LastOutcome().reportWritten);
+  // A closing wrongly put off could still be waiting among the events.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(f.window->isVisible());
 }
 
 TEST(MainWindowTest, ToolsAndRecentFiles) {
